When a POST or PUT is cancelled, or its task destroyed, while its body is still going out, the rest of the body is sent anyway, which wastes bandwidth and keeps the worker busy on a slow link. A stopped upload should break off partway through its body, whether that is the raw payload or the form-encoded parameters. Uploads that nobody stops must send the same bytes as today.

In `upload`, a raw body goes through a content provider that passes all `count` bytes to `sink.write` and reads `keepGoing` only afterwards. As far as I know, httplib offers the provider everything that remains of the declared length, so the first call normally carries the whole body and the flag is read when nothing is left to save. Parameters are worse off: their encoded text is assigned to `sent.body`, which the library writes by itself without consulting `keepGoing` at all. Cancelling or destroying an `HttpRequestTask` is meant to tell the transfer to stop, and for a large upload that request currently comes to nothing until the body has gone out.

The provider is allowed to write less than `count`; the library then calls it again with a later offset. So I cap each call at a fixed slice and return `keepGoing` after it, as now. I choose 16 KiB, which matches the largest TLS record, so it should add little overhead and still gives frequent chances to stop. Testing the flag before the present single write would not help, because a cancel usually arrives while that write is in progress. Closing the connection from the polling thread is less attractive, since it probably means contending with the library's own locking.

Take a body of 1048576 bytes that is cancelled during the third write. Today the first call writes all 1048576 bytes, so there is no third write. With slices of 16384 bytes, the third call finishes its slice, returns false, and the upload ends after 49152 bytes. If nobody stops it, the same body goes out in 64 slices. A body of 500 bytes still takes one call, because the cap is larger than what remains.

For the form to behave the same way, it has to go through a provider too, with `content_length_` set to the size of the encoded text. That text must stay alive while the library reads it, so I keep it in a local string of `upload`; `library.send` is synchronous, so the string outlives every provider call. The `Content-Type` for the form is unchanged, and the raw branch keeps its limit that never declares more than `body` holds. An empty body still declares a length of 0, so the provider has nothing to write. A slice already handed to the connection is still completed, so a stop takes effect between slices, not inside one.

The visible difference is on the server's side: a stopped upload can now arrive shorter than its declared length, where before it usually arrived whole. Tests should use a local server that reads slowly, cancel a large PUT and a large form POST partway, and check that neither body arrives complete. They should also check that an uncancelled body of 40000 bytes, which goes out as 16384, 16384 and 7232, arrives byte for byte, and that a large form decodes to the same parameters.

@@ -57,6 +57,20 @@
 
 httplib::Params toLibraryParams(const HttpRequest::Params& params) {
     return httplib::Params(params.begin(), params.end());
+}
+
+// The most bytes of a request's body handed to the connection at once. An upload notices between
+// two slices that it was told to stop.
+constexpr std::size_t kUploadSlice = 16 * 1024;
+
+// Feeds the body at `payload` to the library slice by slice, until all of it is sent or
+// `keepGoing` turns false. Both must outlive the transfer.
+httplib::ContentProvider inSlices(const char* payload, const std::atomic<bool>& keepGoing) {
+    return [payload, &keepGoing](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+        // The library asks again, from a later offset, for what a slice leaves over.
+        sink.write(payload + offset, std::min(count, kUploadSlice));
+        return keepGoing.load();
+    };
 }
 
 // The server a request goes to: "http" or "https", a host and a port.
@@ -214,23 +228,26 @@
     }
 
     // POST or PUT. Parameters go as a form-encoded body in place of `body`. The reply goes
-    // through `receive`, so that its bound holds as for a GET.
+    // through `receive`, so that its bound holds as for a GET. Either body goes out in slices, so
+    // that an upload told to stop does not send the rest of it.
     httplib::Result upload(httplib::Client& library) {
         httplib::Request sent;
         sent.method = request.method == HttpRequest::Method::POST ? "POST" : "PUT";
         sent.path = request.endPoint;
         sent.headers = toLibraryHeaders(request.headers);
+        // Read by the provider until `send` returns.
+        std::string form;
         if (!request.params.empty()) {
-            sent.body = httplib::detail::params_to_query_str(toLibraryParams(request.params));
+            form = httplib::detail::params_to_query_str(toLibraryParams(request.params));
+            sent.content_length_ = form.size();
+            sent.content_provider_ = inSlices(form.data(), keepGoing);
             sent.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
         } else {
             // Never declare more than `body` holds: the provider must not read past its end.
             sent.content_length_ =
                 static_cast<std::size_t>(std::min<std::uint64_t>(request.contentLength, request.body.size()));
-            sent.content_provider_ = [this](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-                sink.write(reinterpret_cast<const char*>(request.body.data()) + offset, count);
-                return keepGoing.load();
-            };
+            sent.content_provider_ =
+                inSlices(reinterpret_cast<const char*>(request.body.data()), keepGoing);
             if (!request.contentType.empty()) {
                 sent.headers.emplace("Content-Type", request.contentType);
             }
